The DLL session test sets its only breakpoint by typing a line number in the Set Breakpoints dialog, and the session ends because the user clicks Exit. Two ordinary paths are therefore unchecked through the real library: a breakpoint given by a script function's name, and a script that runs to its end without Exit being clicked. Please cover both in one further session, checking the host calls, where the script stops and that the window closes. A session that fails half-way with its window still open should not carry over into the next test.

The present session opens the Set Breakpoints dialog through a DialogDriver, writes the literal "9" into control 701, presses buttons 301 and 304, and then expects the host to have seen "SetBreakpoint user 1 0,5". That covers a location given as a line number. The same field also accepts a function name: resource.h describes IDC_BREAK_LOCATION as a line number or a function name, and BreakpointTable.h says the same of location texts. Nothing in this session types a name, so that path is not checked here from the button down to the host call.

The other gap is how the session ends. A host calls QNdbgExit once at the end, whether the user asked for the exit or the script simply ran out of statements. The second case is the ordinary one for an installation script that works, and it deserves a check that the debugger makes no ExitScript request and that its window still closes when the host ends the session.

Both cases fit one short session. The script has a function F whose first statement is line 2 of INC.QN at address (1, 0). With "9" the dialog yields "SetBreakpoint user 1 0,5", and that expectation stays as it is. With "F" the new session expects "SetBreakpoint user 1 1,0". In the scripted run that address is at index 3, so after Go from the first statement the next stop must be 3, and the caption must be "Quendle Debugger - INC.QN". A second Go meets no further breakpoint. The script passes its last statement and RunUntilStop answers -1, which it also does after an exit request, so I check Exited() as well to tell the two apart.

I prefer a separate test to lengthening the existing one. A breakpoint on F in that session would disturb its StepInto sequence, because the host reports a breakpoint with mode 1 instead of the trace call that the step waits for. The existing session also already has its own ending. A fresh session starts with no user breakpoints, so stop 3 can only come from the breakpoint on F.

Driving the dialog takes several lines that would otherwise be copied with only the text changed. I move them into a fixture function, SetBreakpointInDialog, which takes the location text, and the existing test calls it with "9". The check that the dialog opened moves along with its message, so the first test loses nothing. While there I replace 701, 301 and 304 with IDC_BREAK_LOCATION, IDC_BREAK_SET and IDC_BREAK_CLOSE, which have exactly those values in resource.h, already included here.

A second test in the fixture raises the question of what a failed one leaves behind. The library stays loaded and allows one debugging session at a time, so a fatal assertion between QNdbgInit and QNdbgExit would leave an open session, and the following test would probably fail for a misleading reason. A TearDown that calls exit when main is still a window closes that session. When a test has finished normally the window is already gone, and when SetUp fails main is still null; in both cases IsWindow is false and the function pointer is not used.

The host calls are worth checking around each action. Go must give "SetTrace 0" and "Resume", and the stop at F must give "SetTrace 1" and "Suspend". For the final run I look at the calls only after RunUntilStop has returned -1, so the same two Go commands and nothing else also show that the debugger issued no further command while the script ran out. Variable reads are already left out by Seen().

I keep the expectations to what the interface promises. The new test does not check the source label or the contents of the local variable list at the stop in F, since their exact form is a matter for the window tests. It does check that the window is still there after the script has ended and is gone after QNdbgExit has answered 1, because that is the part a host depends on when nobody clicks Exit.

@@ -29,6 +29,11 @@
   // The library stays loaded: its window classes stay registered for the
   // process, as with a host that keeps it.
 
+  void TearDown() override {
+    // A test that failed half-way must not leave its session to the next one.
+    if (IsWindow(main)) exit();
+  }
+
   // Clicks a button of the main window as the mouse would.
   void Click(int id) { SendMessageA(GetDlgItem(main, id), BM_CLICK, 0, 0); }
   std::string Caption() const {
@@ -50,6 +55,17 @@
     int reads = 0;
     for (const std::string& call : host.Calls()) reads += call == "GetVarText " + std::to_string(index);
     return reads;
+  }
+  // Sets a breakpoint in the Set Breakpoints dialog: at a line number of the
+  // shown file, or at a function's name.
+  void SetBreakpointInDialog(const char* location) {
+    DialogDriver driver([location](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_BREAK_LOCATION, location);
+      SendMessageA(GetDlgItem(dialog, IDC_BREAK_SET), BM_CLICK, 0, 0);
+      SendMessageA(GetDlgItem(dialog, IDC_BREAK_CLOSE), BM_CLICK, 0, 0);
+    });
+    Click(IDC_BREAK);
+    EXPECT_TRUE(driver.Acted()) << "the Set Breakpoints dialog did not open";
   }
   typedef std::vector<std::string> Calls;
 
@@ -100,15 +116,7 @@
   Seen();
 
   // A breakpoint on line 9 of the main script, set in the Set Breakpoints dialog.
-  {
-    DialogDriver driver([](HWND dialog) {
-      SetDlgItemTextA(dialog, 701, "9");
-      SendMessageA(GetDlgItem(dialog, 301), BM_CLICK, 0, 0);
-      SendMessageA(GetDlgItem(dialog, 304), BM_CLICK, 0, 0);
-    });
-    Click(IDC_BREAK);
-    EXPECT_TRUE(driver.Acted()) << "the Set Breakpoints dialog did not open";
-  }
+  SetBreakpointInDialog("9");
   EXPECT_EQ(Seen(), (Calls{"SetBreakpoint user 1 0,5"}));
 
   // Step over line 3, StepInto line 4 and then into the call on line 5.
@@ -146,4 +154,31 @@
   EXPECT_EQ(Seen(), Calls{});
 }
 
+TEST_F(DllSessionTest, FunctionBreakpointThenRunToTheEnd) {
+  ASSERT_TRUE(script.written);
+  HostCallbacks callbacks = host.Callbacks();
+  ASSERT_EQ(init(host.Context(), &callbacks, 0, 0, script.debugPath.c_str(), &main), 1);
+  ASSERT_EQ(host.RunUntilStop(debuggerBreak), 0);
+  Seen();
+
+  // A breakpoint on F, given by name, stands on its first statement.
+  SetBreakpointInDialog("F");
+  EXPECT_EQ(Seen(), (Calls{"SetBreakpoint user 1 1,0"}));
+  Click(IDC_GO);
+  EXPECT_EQ(Seen(), (Calls{"SetTrace 0", "Resume"}));
+  EXPECT_EQ(host.RunUntilStop(debuggerBreak), 3);
+  EXPECT_EQ(Seen(), (Calls{"SetTrace 1", "Suspend"}));
+  EXPECT_EQ(Caption(), "Quendle Debugger - INC.QN");
+
+  // Nothing stops the script any more: it runs out, and the host ends the
+  // session without the user's Exit.
+  Click(IDC_GO);
+  EXPECT_EQ(host.RunUntilStop(debuggerBreak), -1);
+  EXPECT_EQ(Seen(), (Calls{"SetTrace 0", "Resume"}));
+  EXPECT_FALSE(host.Exited());
+  EXPECT_TRUE(IsWindow(main)) << "the window stays until QNdbgExit";
+  EXPECT_EQ(exit(), 1);
+  EXPECT_FALSE(IsWindow(main));
+}
+
 }  // namespace
